Two character count checks miss the positions they are about. After an edit in the middle, the count is compared only at the document's end, and the long-line positions meant for the middle never land past it. Check counts around the inserted text and on both sides of the line's middle, so miscounts there are caught.

After replaceSelection puts two emoji and a line break into the middle of the text, the test makes one comparison, at end. That proves the total is right, but says nothing about the positions near the edit. An implementation that corrects its total while keeping stale counts around the changed place would pass. In the long-line test, lineEnd / 2 halves a position measured from the start of the document, although the line begins at lineStart. The result falls short of the line's middle by about half of lineStart, and the loop below it can only step further back to reach a character start.

For example, with lineStart 3 and lineEnd 1003, the present lines try 501 and 502, while the line's middle is 503, so both lie in the first half. With the middle computed as lineStart + (lineEnd - lineStart) / 2, the positions run from 501 to 505 and lie on both sides. For the edit, suppose the emoji land after 12000 bytes that hold 9000 characters. The expected counts are then 9000 at byte 12000, 9001 at 12004 and 9002 at 12008, whereas the present lines look at none of these positions.

I look for the inserted emoji pair in the edited bytes instead of converting the caret offset to bytes. The position then comes from the same text that referenceCount uses, and each emoji is four bytes in UTF-8, so adding 4 and 8 stays on character boundaries. For a position behind the edit I search for the next "plain", which begins with an ASCII character. This also avoids assuming which line break the editor stores for the inserted one. Both searches are asserted, so a missing match stops the test instead of passing a negative position.

Going two bytes to each side of the middle keeps the positions tried today when lineStart is 2 or 3. It also leaves room for an implementation that counts the line break as part of the line and so has its own middle slightly later. The existing step back still handles positions inside a UTF-8 sequence, and the comparison at end stays as the last one after the edit.

@@ -57,7 +57,14 @@
     editor.replaceSelection(QStringLiteral("😀😀\n"));
     const QByteArray edited = editor.text().toUtf8();
     const long end = long(edited.size());
-    EXPECT_EQ(countFromStart(*sci, end), referenceCount(edited, end));
+    // Before, between and behind the two inserted emoji (4 bytes each), and
+    // in the unchanged text that follows them.
+    const long inserted = long(edited.indexOf(QStringLiteral("😀😀").toUtf8()));
+    ASSERT_GT(inserted, 0);
+    const long behind = long(edited.indexOf("plain", qsizetype(inserted)));
+    ASSERT_GT(behind, inserted);
+    for (long pos : {inserted, inserted + 4, inserted + 8, behind, end})
+        EXPECT_EQ(countFromStart(*sci, pos), referenceCount(edited, pos)) << pos;
 }
 
 TEST(ScintillaCharacterCount, CountsWithinALongLineFromEitherEnd)
@@ -76,8 +83,11 @@
         const long length = long(utf8.size());
         const long lineStart = long(utf8.indexOf('\n')) + 1;
         const long lineEnd = lineStart + long(longLine.toUtf8().size());
-        for (long pos : {lineStart + 5000, lineEnd / 2, lineEnd / 2 + 1, lineEnd - 5000, lineEnd - 1, lineEnd, lineEnd + 1,
-                         length - 1, length}) {
+        // The middle of the line, not of the bytes up to its end: the
+        // positions around it must lie in both halves.
+        const long middle = lineStart + (lineEnd - lineStart) / 2;
+        for (long pos : {lineStart + 5000, middle - 2, middle - 1, middle, middle + 1, middle + 2, lineEnd - 5000,
+                         lineEnd - 1, lineEnd, lineEnd + 1, length - 1, length}) {
             pos = std::min(pos, length);
             while (pos > 0 && pos < length && (uchar(utf8.at(qsizetype(pos))) & 0xC0) == 0x80)
                 --pos;
